When the monitor prints for a person, each event starts with the time of day and nothing says which day it was. The command can run for days, so an event from this morning looks just like one from yesterday morning, and a long silence can pass for a few seconds. The readable output should show the date whenever an event falls on a different day from the event printed before it. Output that stays within one day should look as it does now, and the terse and JSON output should not change.

In the human form, `printEvent` takes the current local time, formats it as `hh:mm:ss` in the faint tone and puts the event's text after it. The date is in the `QDateTime` it has just taken, but the line drops it. For a short look at the daemon that is fine. But the monitor listens until something stops it, and left running overnight it produces a column of times that starts again from zero with nothing to mark the change of day.

Take an event with the text A at 09:00:00 on 2025-03-01, and the next one, with the text B, at 09:00:05 on 2025-03-03. The present lines print `09:00:00  A` and directly below it `09:00:05  B`, which reads as a gap of five seconds when it is really two days and five seconds. With the new lines, a line holding `2025-03-03` stands between the two. Two events at 23:58:10 and 00:04:02 on either side of one midnight are separated in the same way.

The simplest alternative is to add the date to every time stamp. That makes every line longer to carry something that rarely changes, and it changes the output of even the shortest run. A timer that prints a line at midnight is another possibility, but it would print dates for days on which nothing happens and would give the event loop one more thing to handle. Printing the date only when the next event arrives on another day costs nothing in the usual case and puts the information just where the reader needs it.

This needs some memory between events, which a free function called from two lambdas does not have. I could pass a `QDate` by reference at each call, but then both call sites would have to carry a detail that concerns only the printing. A small struct, `EventPrinter`, holding the terminal and the day of the last event keeps this in one place. Its member is named `terminal`, as the parameter was, so the existing body can go on using that name. Both the client's own events and the daemon's signals must go through the same object, because otherwise each kind would keep its own day and the date could appear twice or too late.

The first event needs a decision. Before it there is no previous day, and `lastDay` is an invalid `QDate`. Comparing it without a check would print a date at the top of every run. I check `isValid()` first, so a run within one day prints what it prints today, which matters to anyone who compares that output. Whoever starts the monitor normally knows which day it is; the doubt only arises later.

The comparison is for inequality, not for a later day. If the system clock is set back across midnight, or the local date changes for some other reason, the times below still belong to another date and the reader should be told. Several silent days give a single date line, that of the event about to be printed. The date comes from the same `now` as the time, so the two cannot disagree when an event falls right on midnight.

I write the date with `Qt::ISODate`, which gives plain digits and hyphens. It needs no new translated text and is safe in any character set. I use the strong tone so that the line stands out from the faint times; without colours it is just the bare date. The call sits only in the `Form::Human` case, so the other forms get no extra line. They probably carry the date in their time stamps already, and a stray line without an event would get in the way of scripts reading them.

A test should pin down that two events on one day give no date line, that two events on different days give exactly one line, directly above the second event, and that a third event on that second day adds none. It should also check that the first event of a run has no date above it, and that terse and JSON output show no such line. Since the time comes from `QDateTime::currentDateTime()`, such a test probably has to run the command under a shifted system clock.

@@ -10,20 +10,43 @@
 #include "ctl/screen/report.h"
 #include "dbus/contract.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QEventLoop>
 
 namespace {
 
-/// One event in the form that was asked for. @p name is the signal's name, or that of an event of
-/// the client's own such as "daemon-left".
-void printEvent(const Terminal &terminal, const QString &name, const QJsonObject &arguments,
-    const QString &text)
+/// Prints the events of one run. It remembers the day of the last one, because the lines for a
+/// person show only the time.
+struct EventPrinter
+{
+    const Terminal &terminal;
+    QDate lastDay; ///< the day of the event before; invalid when there was none
+
+    /// One event in the form that was asked for. @p name is the signal's name, or that of an event
+    /// of the client's own such as "daemon-left".
+    void print(const QString &name, const QJsonObject &arguments, const QString &text);
+
+    /// Prints the date on a line of its own when @p day is not the day of the event before.
+    void printNewDay(const QDate &day);
+};
+
+void EventPrinter::printNewDay(const QDate &day)
+{
+    // The first event of a run has no date above it.
+    if (lastDay.isValid() && day != lastDay) {
+        terminal.line(terminal.toned(day.toString(Qt::ISODate), Tone::Strong));
+    }
+    lastDay = day;
+}
+
+void EventPrinter::print(const QString &name, const QJsonObject &arguments, const QString &text)
 {
     // Each event is stamped with the local time at which it is printed.
     const QDateTime now = QDateTime::currentDateTime();
     switch (terminal.form) {
     case Form::Human:
+        printNewDay(now.date());
         terminal.line(terminal.toned(now.toString(QStringLiteral("hh:mm:ss")), Tone::Faint)
             + QLatin1String("  ") + text);
         break;
@@ -58,13 +81,15 @@
         return terminal.fail(bus.call(DaemonMethod::reply).failure);
     }
     QEventLoop loop;
+    // One printer for all events, so that a new day is noticed whichever kind comes first.
+    EventPrinter printer{terminal, {}};
     // Events of the client's own carry a name and text but no arguments.
-    const auto own = [&terminal](const char *name, const QString &text) {
-        printEvent(terminal, QLatin1String(name), {}, text);
+    const auto own = [&printer](const char *name, const QString &text) {
+        printer.print(QLatin1String(name), {}, text);
     };
     QObject::connect(&bus, &DaemonBus::received, &loop,
         [&](const QString &signal, const QVariantList &arguments) {
-            printEvent(terminal, signal, signalArguments(signal, arguments),
+            printer.print(signal, signalArguments(signal, arguments),
                 signalWithRemedy(signal, arguments));
         });
     QObject::connect(&bus, &DaemonBus::daemonAppeared, &loop,
